The rubber-band test in IconViewTest claims that nothing of the band remains, but after the release it compares a single screen pixel that the band never reaches, and it checks nothing when the band shrinks. Leftover band pixels on unpainted canvas cells should make it fail.

RubberBandInvertsAndRestoresThePixelsUnderIt drags a rectangle from cell (2, 2) to cell (8, 6), and the restoring half of its name is hardly tested. The comment about leaving no trace when the pointer returns to the pressed cell has no assertion behind it. The last check compares pixel (150, 150) with the image taken at the start. With 6-pixel cells and a canvas origin of 5, that pixel lies in cell (24, 24). The band never goes past cell (8, 6), whose centre is near pixel (56, 44), so the comparison holds whether or not the band is removed.

The drag itself hides the fault too. The last band has the same corners as the final rectangle, so its sides run through the cells that the rectangle paints green. A band left behind there is probably painted over. The drag therefore has to take the band further out, to cell (12, 10), before it comes back to (8, 6). Its top side then crosses cell (10, 2) and its right side crosses cell (12, 6), and the rectangle paints neither. I assert that both cells differ from the starting image at that moment, so that the later check cannot pass merely because no band was drawn there.

I compare whole cells with the starting image instead of picking single pixels, because the test should not depend on exactly which pixel of a cell carries a side. Comparing the whole screen image would be too strict: the rectangle changes its own cells and their preview, and the position marks follow the pointer in the margin. After the release I therefore compare just the cells that still hold ICON_TRANSPARENT, which also avoids restating the shape of the rectangle.

Suppose the band drawn to (12, 10) is not removed. Pixel (150, 150) still matches, so the present final check passes, whereas the comparison of cell (10, 2) fails and the message gives its coordinates. When the band shrinks back to (2, 2), cells (5, 2) and (8, 4) on its former top and right sides must match the start again. I leave the pressed cell out of that check, because a band of zero size may still mark it. The existing pixel check stays, since it costs nothing.

@@ -248,6 +248,13 @@
 TEST_F(IconViewTest, RubberBandInvertsAndRestoresThePixelsUnderIt)
 {
     const QImage before = view->ScreenImage().copy();
+    // Whether any screen pixel of canvas cell (x, y) differs from the untouched canvas.
+    const auto differs = [&](int x, int y) {
+        const int size = view->CellSize();
+        const QRect cell(CIconView::kCanvasOrigin + x * size, CIconView::kCanvasOrigin + y * size,
+            size, size);
+        return view->ScreenImage().copy(cell) != before.copy(cell);
+    };
     h->Command(ID_TOOL_RECTANGLE);
     drive->Press(drive->CellCentre(2, 2));
     drive->Move(drive->CellCentre(8, 6));
@@ -257,14 +264,24 @@
     const CPoint a = drive->CellCentre(2, 2);
     EXPECT_NE(banded.pixel(a.x, a.y), before.pixel(a.x, a.y));
     drive->Move(drive->CellCentre(2, 2));
-    // Pressing on the same cell leaves no trace once the band is removed again.
+    // Back on the pressed cell, the band has left no trace along its former sides.
+    EXPECT_FALSE(differs(5, 2));
+    EXPECT_FALSE(differs(8, 4));
+    // Further out it crosses cells that the final rectangle does not paint over.
+    drive->Move(drive->CellCentre(12, 10));
+    EXPECT_TRUE(differs(10, 2));
+    EXPECT_TRUE(differs(12, 6));
     drive->Move(drive->CellCentre(8, 6));
     drive->Release(drive->CellCentre(8, 6));
     drive->Paint();
     EXPECT_EQ(drive->Cell(2, 2), kGreen);
     EXPECT_EQ(drive->Cell(8, 6), kGreen);
     EXPECT_EQ(drive->Cell(5, 4), ICON_TRANSPARENT);
-    // Outside the drawn rectangle nothing of the band is left.
+    // On the cells the rectangle left unpainted nothing of the band is left.
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            if (drive->Cell(x, y) == ICON_TRANSPARENT)
+                EXPECT_FALSE(differs(x, y)) << x << ", " << y;
     EXPECT_EQ(view->ScreenImage().pixel(150, 150), before.pixel(150, 150));
 }
 
